When a sub server copies the ports of its main server while some of those names are already registered locally, `clon_all_object` counts them as failures. It logs a warning although nothing is missing, and it still asks the main server about each of them. A run whose port listing is refused says nothing at all. The closing line should tell newly cloned ports from those that were here already, and should warn only when a port is really missing. Registered names should cost no question to the main server, and a refused listing should be logged as a warning with its result code.

`clon_all_object` keeps two counters, `named` and `cloned`, and picks the level of its closing line by comparing them. Equal counters give an info line, and anything else gives a warning. That comparison is only right if every name the main server lists is either cloned in this run or really missing. There is a third case, a name that already stands in the local registry, and the present code has no place for it.

For such a name the loop raises `named`, calls `get_port_info` on the peer, takes `registry_lock_` and calls `create_clon`. The contract of `create_clon` says it answers an empty pointer when the name exists, so `cloned` stays where it is. The port is present and usable, yet the run counts it just like a port whose info could not be fetched. The remote call was also wasted, because its result is thrown away, and it was made while `sub_lock_` is held for the whole run.

Take a main server that lists three ports and two event boxes, with two of the five names registered here beforehand. Under the present lines the peer gets five `get_port_info` calls, `named` ends at 5 and `cloned` at 3, and the log carries the warning "3 of the main server's 5 ports cloned". Under the new lines the peer gets three such calls, `present` ends at 2, and the line is "3 of the main server's 5 ports cloned, 2 here already" at info level. If one of the three remaining infos cannot be fetched, the sum of `cloned` and `present` is 4 against 5, and the warning comes as it should.

I look the name up before the remote call, in a small block of its own that holds `registry_lock_`. The block matters, because the function deliberately makes its peer calls without the registry locked. Widening the existing guard to cover both the lookup and the call would make local work on the registry wait for the main server. The price is one more short lock per name, which is small next to a remote call.

Because the lock is released during the call, another thread can register the same name in between, for example through `create_port`. So I look again under the second guard, directly before `create_clon`, and count such a name as present too. Without the second lookup the false warning would survive as a rare race, which is harder to explain than the plain case. `registry_lock_` is a recursive mutex, so a caller that already holds it is not blocked by either guard.

An alternative is to let `create_clon` report why it returns nothing, through an extra out parameter or a result code. That would change a declared member that `create_clon_port` probably relies on as well, and it would still leave the needless question to the peer in place. Asking `registry_` directly keeps the matter inside this one function. `find` is documented as allocating nothing, so the lookup brings no new failure of its own.

The total also deserves a better source. Today `named` grows by one per pass, so it only counts names that the loop has reached. `ACE_GUARD` returns from the lambda when the lock cannot be taken, and the rest of that list is then skipped without entering the total. If this happened at the fourth of forty names, the line would speak of 4 ports instead of 40. Setting `named` from the lengths of both lists, right after the listing has succeeded, makes the skipped names count as missing.

The listing has a related gap. When `patch_object_name` answers anything but `result::ok`, the function returns at once, and nobody can tell such a run from one that never took place. With an answer of 10 the present lines log nothing, while the new ones log "no ports cloned: the main server's listing failed with 10" as a warning. I still do not release the reference there, because a result code means that the main server was reached and did answer. The `CORBA::Exception` handler remains the place where the reference is dropped.

When nothing was registered beforehand, the closing text stays word for word as it is, because the addition appears only if `present` is not 0. An empty main server still gives "0 of the main server's 0 ports cloned" at info level. The handler for a broken connection keeps using `cloned` alone, which is still the number of copies that this run has made. Ports that are already here are left untouched, which is also the outcome today.

A test should start from a registry that holds some of the listed names and pin the info level, the extended text and the number of `get_port_info` calls that reach the peer. A second case should make one info fail beside a registered name and expect the warning. A third should let the listing answer a code other than `result::ok`, then check that one warning with that code is logged and that the reference is still held. A run from an empty registry should confirm the unchanged wording.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Holds sub_lock_ for the whole run but takes registry_lock_ only around each single creation, so
-// the peer's get_port_info calls are made without the registry locked.
+// Holds sub_lock_ for the whole run but takes registry_lock_ only around each single lookup or
+// creation, so the peer's get_port_info calls are made without the registry locked. A port that is
+// registered here already stays as it is and is counted apart: it is neither cloned nor missing.
 void Port_Factory_Sub::clon_all_object() {
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, sub_lock_);
   const Port_Factory_var peer = get_remote_point();
@@ -36,27 +37,48 @@
   }
   std::size_t cloned = 0;
   std::size_t named = 0;
+  std::size_t present = 0;  // named by the main server, but registered here by somebody else
   try {
     const orb::CallTimeout scope;
     Varo::STRING_LIST_var ports;
     Varo::STRING_LIST_var boxes;
-    // A failed listing ends the run without a log line and without releasing the reference.
-    if (peer->patch_object_name(ports.out(), boxes.out()) != result::ok) return;
+    // A failed listing ends the run. The main server did answer, so the reference is kept.
+    const CORBA::ULong listed = peer->patch_object_name(ports.out(), boxes.out());
+    if (listed != result::ok) {
+      log(Log_Level::warning, "clone",
+          fmt::format("no ports cloned: the main server's listing failed with {}", listed));
+      return;
+    }
+    // The whole of both lists, so that names which are never reached count as missing.
+    named = ports->length() + boxes->length();
     const auto clone_each = [&](const Varo::STRING_LIST& names) {
       for (CORBA::ULong i = 0; i < names.length(); ++i) {
-        ++named;
+        const char* const name = names[i];
+        {
+          // What is here already needs no question to the main server.
+          ACE_GUARD(ACE_Recursive_Thread_Mutex, registry_guard, registry_lock_);
+          if (registry_.find(name)) {
+            ++present;
+            continue;
+          }
+        }
         PORT_INFO info{};
-        // A name whose info cannot be fetched counts as named but not cloned. For example, 5 named
-        // and 4 cloned logs "4 of the main server's 5 ports cloned" as a warning.
-        if (peer->get_port_info(names[i], info) != result::ok) continue;
+        // A name whose info cannot be fetched counts as named but neither cloned nor present. For
+        // example, 5 named and 4 cloned logs "4 of the main server's 5 ports cloned" as a warning.
+        if (peer->get_port_info(name, info) != result::ok) continue;
         ACE_GUARD(ACE_Recursive_Thread_Mutex, registry_guard, registry_lock_);
-        if (create_clon(names[i], info)) ++cloned;
+        if (registry_.find(name)) {
+          ++present;  // another thread registered it during the call
+        } else if (create_clon(name, info)) {
+          ++cloned;
+        }
       }
     };
     clone_each(ports.in());
     clone_each(boxes.in());
-    log(cloned == named ? Log_Level::info : Log_Level::warning, "clone",
-        fmt::format("{} of the main server's {} ports cloned", cloned, named));
+    std::string account = fmt::format("{} of the main server's {} ports cloned", cloned, named);
+    if (present != 0) account += fmt::format(", {} here already", present);
+    log(cloned + present == named ? Log_Level::info : Log_Level::warning, "clone", account);
   } catch (const CORBA::Exception& failure) {
     releaseRemotePoint();  // the copies made so far stay
     log(Log_Level::warning, "clone",
